The delete-25k-plu bench checks how many PLUs remain after a deletion, but not which ones. A deletion that removes the right number of the wrong rows would still print a ratio. After each run, on the window's side and on the sqlite3 side, the bench should confirm that the PLUs that were not to be deleted are the ones left. If they are not, it should stop and name the first Id that is wrong.

The bench compares the editor's deletion with the sqlite3 tool deleting the same Ids, so its ratio means something only if both sides remove the same rows. Today the evidence is a count. The sqlite3 side checks `bench::PluRows(database) == RowsLeft(rows)`, and `CheckLeft` ends with `bench::CheckList(dlg, RowsLeft(rows))`. That helper looks at the number of lines in the element list and at the numbering of its first and last line, which is given to whatever rows are left. No Id is compared anywhere in these checks.

Take a database with the Ids 1 to 6. The statement is built from the even positions of the ordered Ids, counted from 0, so it deletes 1, 3 and 5, and 2, 4 and 6 must stay. Suppose the window deleted 2, 4 and 6 instead, because its selection was off by one. Three rows would remain, the list would be numbered 1 to 3, and the checks would pass. With the Ids compared, the expected text is 2, 4 and 6, the database gives 1 first, and the bench ends with "wrong result: the window left Id 1 where Id 2 belongs". A correct deletion gives 2, 4 and 6 and passes.

The loop that writes the delete statement already visits every Id and decides which ones go, so I collect the others there, in `kept`. That puts the deleted and the surviving Ids under a single condition, `i % 2 == 0`. I could instead compare the two resulting databases with each other, but that would not say which side is wrong, and it would miss a mistake both sides share. The query that reads the Ids moves into `PluIds`, so the expected and the actual Ids come from the same `order by Id`. This relies on the window listing PLUs in that order too, which the existing comment about deleting the same Ids already assumes.

The comparison belongs in the check step of `bench::Measure`, which runs untimed after each run, so the reported seconds do not include it. The first run happens in a separate process that does not know `kept`. Its database, `first.db`, stays in the scratch folder after that process ends, so the parent can check it there, and the child's arguments stay as they are. I keep the count checks and run the Id check after them, because a wrong count is the simpler message to read.

`CheckIds` has to handle results of different length even though the counts are checked first. If the database runs out of Ids, it names the missing one, and if Ids remain after the expected ones, it names the first extra one. Worth pinning down are a correct deletion, the shifted selection above, one missing Id and one surplus Id. The first must pass silently, and the other three must end the bench before a ratio is printed.

@@ -44,6 +44,28 @@
     bench::CheckList(dlg, RowsLeft(rows));
 }
 
+// The Ids of a database's PLUs in Id order, each ended by a line break.
+std::string PluIds(const std::string& database)
+{
+    return bench::Output("sqlite3 " + bench::Quote(database) + " 'select Id from Plu order by Id;'");
+}
+
+// The Ids left in the database are `kept` (as PluIds gives them); else fails with the first
+// wrong one and with `who` left it.
+void CheckIds(const std::string& database, const std::string& kept, const std::string& who)
+{
+    std::istringstream found(PluIds(database)), wanted(kept);
+    std::string id, want;
+    while (std::getline(wanted, want)) {
+        if (!std::getline(found, id))
+            bench::Fail("wrong result: " + who + " did not leave Id " + want);
+        if (id != want)
+            bench::Fail("wrong result: " + who + " left Id " + id + " where Id " + want + " belongs");
+    }
+    if (std::getline(found, id))
+        bench::Fail("wrong result: " + who + " also left Id " + id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +88,19 @@
     const std::string master = bench::PluInput(argc, argv, scratch, 50000), database = scratch.file("work.db"),
                       statement = scratch.file("delete.sql");
     const long long rows = bench::PluRows(master);
+    std::string kept;  // the Ids both sides must leave, as PluIds gives them
     {
         // The same Ids as the window deletes: every other one in Id order, from the first.
-        const std::string ids = bench::Output("sqlite3 " + bench::Quote(master) + " 'select Id from Plu order by Id;'");
-        std::istringstream in(ids);
+        std::istringstream in(PluIds(master));
         std::ofstream sql(statement);
         sql << "delete from Plu where Id in (";
         std::string id;
-        for (long long i = 0; std::getline(in, id); ++i)
+        for (long long i = 0; std::getline(in, id); ++i) {
             if (i % 2 == 0)
                 sql << (i > 0 ? "," : "") << "'" << id << "'";
+            else
+                kept += id + "\n";
+        }
         sql << ");\n";
     }
     fs::copy_file(master, database);
@@ -89,13 +114,18 @@
             [&] {
                 boxes.Check();
                 CheckLeft(window.dlg(), database, rows);
+                CheckIds(database, kept, "the window");
             });
     }
     const auto first = bench::FirstRun({master, scratch.file("first.db")});
+    CheckIds(scratch.file("first.db"), kept, "the window's first run");
     const bench::Times theirs = bench::Measure(
         3, [&] { fs::copy_file(master, database, fs::copy_options::overwrite_existing); },
         [&] { bench::Run("sqlite3 " + bench::Quote(database) + " < " + bench::Quote(statement)); },
-        [&] { bench::Check(bench::PluRows(database) == RowsLeft(rows), "the rows sqlite3 left"); });
+        [&] {
+            bench::Check(bench::PluRows(database) == RowsLeft(rows), "the rows sqlite3 left");
+            CheckIds(database, kept, "sqlite3");
+        });
     bench::Report("delete-25k-plu", ours, first.at("seconds"), "sqlite3", theirs, 2.0);
     return 0;
 }
